The progression tests say little about how long notes and chords last. When the effects group is off, the stream is compared by element count, spelling, offsets and tempo, but not by durations. The inversion cases compare pitches only. `single_chord_stream` has no test of its own, and no progression test includes a text that falls back to a major triad. A chord could therefore come out with the wrong length while the tests still pass, and playback would be audibly off. Please cover durations in these four situations, including chords shorter than a whole note. Program behaviour must not change.

A stream carries three things per element: what sounds, when it starts and how long it lasts. The checks at these places look mostly at the first two. In the test for a disabled effects group, the output is compared with the input by element count, `spelled`, `offsets` and `tempo()`. The inversion test ends by comparing `midi_numbers` after a transposition of -3. Neither comparison reads a duration directly.

Offsets give indirect evidence about length, because `append` places an element at the end of the current content. That evidence has a hole, though: the length of the last element moves nothing after it. With the group off, an output whose final note had been stretched would keep the same count, spelling, offsets and tempo, and every present comparison would hold. Comparing the durations as well closes that hole, and it also covers rests, since their lengths are part of what "unchanged" means.

I want one small helper, `durations`, which walks `elements()` and collects `theory::duration_of` for each element. It belongs next to the other local helpers of this test, because the shared test support header offers `spelled`, `midi_numbers` and `offsets` but no counterpart for lengths, and I do not want to touch that header for this. Checking `end_offset()` instead would be shorter, but it yields a single number, so two wrong lengths could cancel out and a failure would not say which element is wrong. A vector comparison prints both sequences.

For the effects I extend the parameterised `ApplyMidiEffectsInversion` suite rather than write a separate test with one fixed inversion. The existing instantiation then runs the new case for inversions 0, 1, 2 and 3. Its comment says each inversion is applied to both the triad and the seventh chord, so I use C and Am7 again and the comment stays true.

The input for that case has deliberately uneven lengths: C for 2.0, a rest of 1.0, an E5 of 0.5 and Am7 for 3.0. The effects carry over only notes and chords and append each after the previous one, so the result should have durations 2.0, 0.5 and 3.0 at offsets 0.0, 2.0 and 2.5. If `apply_midi_effects` gave every chord a whole note, the durations would read 4.0, 0.5 and 4.0, and the new case would fail. The present comparison of MIDI numbers would not notice, because it sees only pitches. I set a transposition of 5 so that the chords go through both steps before their lengths are read.

`single_chord_stream` promises the chord as a whole note at offset 0. The telling input is a chord that is not already that long, so I pass C with duration 1.0. The expected result is one chord spelled "C4 E4 G4", with duration 4.0 and offset 0.0. A version that merely appended its argument would give 1.0 here. With a chord of length 4.0 going in, that mistake would stay hidden.

The progression builder deserves a case with a fallback text in the middle. "F loud" is not a chord symbol, so it takes the major-triad route, which probably constructs its chord separately from the symbol route and could therefore carry a different length. Between "C" and "Dm" the expected durations are 4.0, 4.0 and 4.0, and the offsets are 0.0, 4.0 and 8.0. If the fallback chord lasted only 1.0, the last offset would become 5.0. Both comparisons also fail if the text is skipped, because the vectors would then have two entries.

All these lengths and offsets are exactly representable in binary floating point, including 0.5 and 2.5, so comparing vectors of `double` with `EXPECT_EQ` is safe and needs no tolerance. The existing assertions stay as they are, and the expectations follow from the documented contracts of the helpers, so the program itself needs no change. I leave the duration of a bare `parse_chord_text` result alone, since what matters to callers of the stream builders is the length inside the stream.

@@ -29,6 +29,15 @@
     testing::internal::CaptureStdout();
     *result = parse_chord_text(text);
     return testing::internal::GetCapturedStdout();
+}
+
+// The duration of every element in stream order, rests included.
+std::vector<double> durations(const theory::NoteStream& stream)
+{
+    std::vector<double> out;
+    for (const auto& te : stream.elements())
+        out.push_back(theory::duration_of(te.element));
+    return out;
 }
 
 // The pitches with octaves, joined by single spaces, e.g. "C4 E4 G4".
@@ -162,6 +171,24 @@
     EXPECT_FALSE(stream.time_signature());
 }
 
+TEST(BuildProgressionStream, FallbackChordLastsAWholeNoteToo)
+{
+    // "F loud" takes the major-triad fallback; the chord after it starts a whole note later.
+    const auto stream = build_progression_stream({"C", "F loud", "Dm"});
+    EXPECT_EQ(durations(stream), (std::vector<double>{4.0, 4.0, 4.0}));
+    EXPECT_EQ(offsets(stream), (std::vector<double>{0.0, 4.0, 8.0}));
+}
+
+TEST(SingleChordStream, HoldsTheChordAsAWholeNoteAtTheStart)
+{
+    // The chord goes in as a quarter note, so its own length must not survive.
+    const theory::Chord quarter{theory::parse_chord_symbol("C"), 1.0};
+    const auto stream = single_chord_stream(quarter);
+    EXPECT_EQ(spelled(stream), (std::vector<std::string>{"C4 E4 G4"}));
+    EXPECT_EQ(durations(stream), (std::vector<double>{4.0}));
+    EXPECT_EQ(offsets(stream), (std::vector<double>{0.0}));
+}
+
 namespace {
 
 theory::NoteStream sample_progression()
@@ -198,6 +225,7 @@
     EXPECT_EQ(output.elements().size(), input.elements().size());
     EXPECT_EQ(spelled(output), spelled(input));
     EXPECT_EQ(offsets(output), offsets(input));
+    EXPECT_EQ(durations(output), durations(input));
     EXPECT_EQ(output.tempo(), input.tempo());
 }
 
@@ -264,6 +292,21 @@
     EXPECT_EQ(midi_numbers(apply_midi_effects(input, {true, n, -3})), midi_numbers(expected));
 }
 
+TEST_P(ApplyMidiEffectsInversion, KeepsTheDurationOfEveryNoteAndChord)
+{
+    // Uneven lengths, none of them a whole note, so a fixed length would show.
+    theory::NoteStream input;
+    input.append(theory::Chord{theory::parse_chord_symbol("C"), 2.0});
+    input.append(theory::Rest{1.0});
+    input.append(theory::Note{theory::parse_pitch("E5"), 0.5});
+    input.append(theory::Chord{theory::parse_chord_symbol("Am7"), 3.0});
+
+    const auto output = apply_midi_effects(input, {true, GetParam(), 5});
+    EXPECT_EQ(durations(output), (std::vector<double>{2.0, 0.5, 3.0}));
+    // The rest is dropped, so each element starts where the one before it ends.
+    EXPECT_EQ(offsets(output), (std::vector<double>{0.0, 2.0, 2.5}));
+}
+
 // Inversions 0 to 3, each applied to both the triad and the seventh chord.
 INSTANTIATE_TEST_SUITE_P(EachInversion, ApplyMidiEffectsInversion, testing::Values(0, 1, 2, 3));
 
